A fabric colour code with stray blanks around it, such as " a1f " or "# a1f", draws a grey dot although its digits are readable. The dot should get the real colour, and the caption and tooltip should show such codes as plain "#a1f".

setColorCode and parseColor read the same code differently. setColorCode trims the code before it builds the caption and the tooltip, whereas parseColor only removes the "#" signs and then counts characters. For " a1f " the text is therefore "#a1f", but parseColor counts five characters, skips the doubling meant for three, and returns no colour because the length is not six. The dot then takes the theme's neutral grey beside a caption that looks perfectly valid. A code such as "#aa11ff " fails the same way, with seven characters left after the sign is removed.

The merchant form passes its field through cleanColorCode first, but the cart row and the product headline hand over the code from their data directly. I could trim in setColorCode and store the result, but colorCode() would then no longer return the code as given, and direct calls to parseColor would still fail. Trimming belongs in parseColor. It has to come after the signs are removed, because in "# a1f" the blank is at the edge only once the sign is gone. With that order, " a1f " and "# a1f" both reduce to "a1f" and give the colour aa11ff.

The text needs a matching correction. For "# a1f" the present loop removes the sign but keeps the blank behind it, so the caption reads "# a1f". If I trim again after each sign, it reads "#a1f", and "# #a1f" comes out the same way. An empty code still leaves a bare "#".

Blanks between digits must stay an error: "a1 1ff" keeps its six characters and fails the digit check, as it does today. The comment on that check needs new wording, since outer blanks no longer reach it. The check still matters, because toUInt accepts a sign and returns 0, which is black, when a blank sits between digits. A test should pin the colour of " a1f ", "# a1f" and "#aa11ff ", the caption and tooltip of "# a1f", and the missing colour for "a1 1ff".

@@ -78,11 +78,13 @@
 void FabricColorSwatch::setColorCode(const QString &colorCode)
 {
     _code = colorCode;
-    // One "#" before the digits, whether the stored code brings its own or not.
+    // One "#" before the digits, whether the stored code brings its own or not, and no blanks
+    // around them: parseColor passes over the same blanks.
     QString shown = colorCode.trimmed();
-    // Strips leading signs alone, so "##a1f" is shown as "#a1f"; an empty code leaves a bare "#".
+    // Strips leading signs and the blanks behind them, so "##a1f" and "# a1f" are both shown as
+    // "#a1f"; an empty code leaves a bare "#".
     while (shown.startsWith(u'#'))
-        shown.remove(0, 1);
+        shown = shown.mid(1).trimmed();
     if (_caption)
         _caption->setText(themedlabel::isolatedLtr(u"#"_s + shown));
     setToolTip(u"#"_s + shown);
@@ -100,6 +102,9 @@
 {
     QString digits = code;
     digits.remove(u'#');
+    // Blanks around the digits are no part of the code. They go after the signs, since the blank
+    // of "# a1f" is at the edge only then; a blank between digits stays and fails below.
+    digits = digits.trimmed();
     if (digits.size() == 3) {
         QString doubled;
         for (const QChar digit : digits)
@@ -108,7 +113,8 @@
     }
     if (digits.size() != 6)
         return std::nullopt;
-    // Checked digit by digit: toUInt would also take a sign or blanks.
+    // Checked digit by digit: toUInt would also take a sign, and would give 0, which is black, for
+    // a blank between digits.
     for (const QChar digit : digits) {
         const char16_t c = digit.unicode();
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
